The window-state tests do not cover several promises that window_state.h makes. There is no case for a full-screen window, for restoring when the window has no entry or there is no state file, for a record saved hidden meeting a window already shown, or for file entries that are not records. The test that saves one window only counts the entries, so a damaged entry for the other window would pass. Please cover these cases and check the kept entry's content, because mistakes here lose or misplace a user's windows.

The declarations in window_state.h promise more than these tests pin down. While a window is maximized or full screen, the size and position of the previous record are kept. A missing file is an empty set, and entries that do not read as a record are skipped. Restoring does nothing when the label has no entry, and a window saved hidden is left as its configuration made it.

Full screen is the largest gap, because it is a separate flag in `WindowStateRecord` with its own way to go wrong. The maximized test ends by waiting for `gtk_window_is_maximized(again)`, and full screen needs the same kind of ending. A program that records the live geometry of a full-screen window would bring it back later with the size of the whole screen, and the user's own size would be lost.

GTK 3 offers no getter that matches `gtk_window_is_maximized` for full screen. The state is available from the `GdkWindow` through `gdk_window_get_state`, as the bit `GDK_WINDOW_STATE_FULLSCREEN`. I put this in a small fixture helper, `is_fullscreen`, because several checks need it. A window that is not realized has no `GdkWindow`, so the helper answers false in that case instead of passing a null pointer on.

The new full-screen test begins with a window settled at 400x300 at 50,60 and saves it. It then calls `gtk_window_fullscreen` and saves again. The expected record is 400, 300, 50, 60, not maximized, visible, decorated and full screen. If the capture took the live geometry instead, the record would probably hold the screen's size at the origin, and the comparison would fail.

Waiting for the state bit alone is not enough for that comparison to mean anything. The window manager changes the state and the geometry in separate messages, so the bit can be set while GTK still reports 400x300 at 50,60. A faulty capture could then save the right numbers by accident. The wait therefore also requires that `placed` no longer holds for the old geometry, so at the second save the live values differ from the ones the record must keep.

The restore half of that test waits until the new window is full screen, and then checks that it is not maximized. The two flags sit in the same record, and swapping them would be an easy mistake. For the same reason I add the opposite check to the first test: after `again` comes to 500x400 at 120,90, it must be neither maximized nor full screen. That check comes after the wait for the geometry, so the window manager has had time to act.

I considered going one step further, leaving full screen in the restored window and expecting 400x300 at 50,60 again. That depends on how openbox remembers the geometry of a window that is mapped full screen, and the header says nothing about it. The saved record is what the framework promises, so the test stops there.

The test that saves only `main` the second time has a different weakness. Its only check on the result is that `saved->size()` is 2. Suppose a save kept the label "overlay" but replaced its record with a default one, with width 0 and height 0. The count would still be 2 and the test would pass, although the overlay's size is gone.

I load the file between the two saves and compare the overlay's record with the one found afterwards. In the example above, the earlier record holds the overlay's real size and the later one holds 0 by 0, so the new comparison fails as it should. I also turn off the decorations of `main` before the second save and expect its record to say so. This shows that the named window is updated while the other one is kept, and the count of 2 stays as it is.

For a window without an entry, I want to know that nothing at all happens to it. A helper, `as_created`, compares the window with what the fixture's `window()` produces: 320x240, decorated and not shown. On a mismatch it reports the actual values, in the same way that `placed` does. It does not look at the position, because the position of a window that has never been shown is not settled by anything the test does.

That test covers two situations. First there is no state file: loading must succeed with an empty set, and restoring must leave the window alone. Then the file holds only an "overlay" record, 640x480, visible and without decorations. Restoring "main" must still leave 320x240, decorated and hidden. Each value in the overlay record that `as_created` examines differs from the fixture's, so applying the wrong entry cannot go unnoticed.

The hidden record needs a window that is already visible. In the first test, `overlay_again` is never shown, so its check cannot tell leaving the window alone from hiding it. The header gives the reason for the rule: a program that lives in the tray is hidden when it quits and must not start without a window. The new case shows the window first, restores a record with `visible` false, and expects the window to stay visible. I check only the visibility there, since that is the behaviour in question.

For the entries that are not records, I write the JSON by hand, as the test for a window of fixed size already does. A string and a number stand beside one complete record, and only the complete one may be loaded, with its values intact. I leave out an object with some fields missing, because the header does not say whether that counts as a record. The other files I prepare go through `save_window_states`, so that among the new tests only the one about malformed content carries raw JSON.

Nothing in the framework has to change for this, since every expectation follows from what the header documents. The comment at the top of the file speaks only of state saved from real windows and restored into new ones, so it has to mention the reading of the state file as well. The waits go through `pump_until`, so the new cases rely on polling like the existing ones and need no fixed delays.

@@ -1,4 +1,5 @@
-// Window state saved from real GTK windows under Xvfb and openbox, and restored into new ones.
+// Window state saved from real GTK windows under Xvfb and openbox, and restored into new ones, and
+// the reading of the state file itself.
 #include "framework/services/window_state.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     return placed(w, x, y, width, height);
   }
 
+  // GTK 3 has no getter for full screen, so the state comes from the GdkWindow, which exists only
+  // once the window is realized.
+  static bool is_fullscreen(GtkWindow* w) {
+    auto* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+
+  // Whether the window is still as `window()` made it: 320x240, decorated and not shown.
+  static ::testing::AssertionResult as_created(GtkWindow* w) {
+    int cw = 0, ch = 0;
+    gtk_window_get_size(w, &cw, &ch);
+    const bool decorated = gtk_window_get_decorated(w);
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(w));
+    if (cw == 320 && ch == 240 && decorated && !visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << cw << "x" << ch << ", decorated: " << decorated
+                                         << ", visible: " << visible;
+  }
+
   testing::TestEnvironment env_;
   testing::TempDir config_dir_;
   std::vector<GtkWindow*> windows_;
@@ -91,6 +110,8 @@
   restore_window_state(config_dir_.path(), "main", again);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(again))) << "a window saved visible is shown";
   EXPECT_TRUE(comes_to(again, 120, 90, 500, 400));
+  EXPECT_FALSE(gtk_window_is_maximized(again));
+  EXPECT_FALSE(is_fullscreen(again));
   auto* overlay_again = window();
   restore_window_state(config_dir_.path(), "overlay", overlay_again);
   EXPECT_FALSE(gtk_window_get_decorated(overlay_again));
@@ -119,16 +140,43 @@
   EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(again); }));
 }
 
+TEST_F(WindowStateTest, AFullScreenWindowKeepsItsEarlierSizeAndComesBackFullScreen) {
+  auto* main = window();
+  gtk_widget_show(GTK_WIDGET(main));
+  gtk_window_resize(main, 400, 300);
+  gtk_window_move(main, 50, 60);
+  ASSERT_TRUE(comes_to(main, 50, 60, 400, 300));
+  ASSERT_TRUE(save_window_state(config_dir_.path(), {{"main", main}}).ok());
+  gtk_window_fullscreen(main);
+  // The state can change before the geometry does. Waiting for both makes sure that the live size
+  // and position differ from the ones the record has to keep.
+  ASSERT_TRUE(pump_until([&] { return is_fullscreen(main) && !placed(main, 50, 60, 400, 300); }));
+  ASSERT_TRUE(save_window_state(config_dir_.path(), {{"main", main}}).ok());
+
+  auto saved = load_window_states(config_dir_.path() / kWindowStateFile);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->at("main"), (WindowStateRecord{400, 300, 50, 60, false, true, true, true}));
+  auto* again = window();
+  restore_window_state(config_dir_.path(), "main", again);
+  EXPECT_TRUE(pump_until([&] { return is_fullscreen(again); }));
+  EXPECT_FALSE(gtk_window_is_maximized(again));
+}
+
 TEST_F(WindowStateTest, SavingOneWindowKeepsTheOthersEntries) {
   auto* main = window();
   auto* overlay = window(false);
   ASSERT_TRUE(save_window_state(config_dir_.path(), {{"main", main}, {"overlay", overlay}}).ok());
+  auto before = load_window_states(config_dir_.path() / kWindowStateFile);
+  ASSERT_TRUE(before.ok());
   // The second save names only main, yet two entries remain, so a save merges into the existing
-  // file.
+  // file: main's record is brought up to date and the overlay's stays as it was.
+  gtk_window_set_decorated(main, FALSE);
   ASSERT_TRUE(save_window_state(config_dir_.path(), {{"main", main}}).ok());
   auto saved = load_window_states(config_dir_.path() / kWindowStateFile);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->size(), 2u);
+  EXPECT_FALSE(saved->at("main").decorated);
+  EXPECT_EQ(saved->at("overlay"), before->at("overlay"));
 }
 
 TEST_F(WindowStateTest, AWindowTheUserCannotResizeKeepsItsSize) {
@@ -144,5 +192,41 @@
   EXPECT_TRUE(comes_to(fixed, 30, 40, 300, 200));
 }
 
+TEST_F(WindowStateTest, ARecordSavedHiddenDoesNotHideAShownWindow) {
+  const WindowStates states = {{"main", WindowStateRecord{320, 240, 30, 40, false, false, true, false}}};
+  ASSERT_TRUE(save_window_states(config_dir_.path() / kWindowStateFile, states).ok());
+  auto* main = window();
+  gtk_widget_show(GTK_WIDGET(main));
+  restore_window_state(config_dir_.path(), "main", main);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main)));
+}
+
+TEST_F(WindowStateTest, AWindowWithoutAnEntryIsLeftAsItWasCreated) {
+  const auto file = config_dir_.path() / kWindowStateFile;
+  auto* main = window();
+  // No state file yet: it reads as an empty set, and there is nothing to restore.
+  auto none = load_window_states(file);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  restore_window_state(config_dir_.path(), "main", main);
+  EXPECT_TRUE(as_created(main));
+  // A file that knows only another window, whose record differs from main in every respect checked.
+  const WindowStates states = {{"overlay", WindowStateRecord{640, 480, 30, 40, false, true, false, false}}};
+  ASSERT_TRUE(save_window_states(file, states).ok());
+  restore_window_state(config_dir_.path(), "main", main);
+  EXPECT_TRUE(as_created(main));
+}
+
+TEST_F(WindowStateTest, EntriesThatAreNotRecordsAreSkipped) {
+  testing::write_file(config_dir_.path() / kWindowStateFile,
+                      R"({"a text": "wide", "a number": 3,
+                          "main": {"width": 640, "height": 480, "x": 10, "y": 20, "maximized": false,
+                          "visible": true, "decorated": false, "fullscreen": false}})");
+  auto saved = load_window_states(config_dir_.path() / kWindowStateFile);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->at("main"), (WindowStateRecord{640, 480, 10, 20, false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace tavu::framework
